When a closing writes nothing because of a finished lot, the message does not say which lot. If another station changed the stored lots, the user reads only that the lots of the order were modified. If the stock refuses one of several product entries, its message comes back without the lot it concerns, so the user must compare every row by hand. The message should name each lot that was added, removed, renumbered or given another quantity, with old and new values. It should also name the refused lot and its quantity when several were entered. Existing sentences, engine failure messages and single-entry refusals stay as they are.

A closing can fail because of a finished lot in two ways, and in both the user learns less than the code knows. First, the stored lots read again inside the unit may differ from those read before. Second, the stock may refuse one entry of the product among several. In each case the code holds the lot number and the quantity at the moment it gives up, but neither reaches the message.

The first case comes from the shape of Memes_Lots. It runs std::equal over the two lists and returns a bool, so which lot differs, and how, is lost as soon as the comparison ends. Change_Depuis_Lecture can then only return one fixed sentence saying that the lots of the order were modified. The check just above it does better, because Composant_Change returns the code of the component and Ligne_Changee puts it in the message. Lots deserve at least as much.

Take lots read as id 7, number A12, quantity 10, and id 9, number B3, quantity 5. Meanwhile another station sets A12 to 12, deletes B3 and adds C1 with id 11 and quantity 4. Today the user gets the fixed sentence and the notice that nothing was recorded. With the new code the same sentence is followed by "Lot n° A12 : quantité 10 devenue 12", "Lot n° B3 : supprimé" and "Lot n° C1 : ajouté, quantité 4", each on its own line.

To get there I replace the bool with a list of texts, Lots_Changes, which walks both lists in step by id. An id present only among the lots read before is a removal, one present only among the stored lots is an addition, and an equal id leads to a comparison of number and quantity. This relies on both lists being in id order. The lots read before are sorted that way just before the call, and the stored ones come in the order they were written, which the existing check already treats as the same order.

What counts as a change must not move, since it decides whether a closing goes through. If the lists match pair by pair on id, quantity and trimmed number, the walk always takes the equal-id branch and reports nothing. If they do not, the first pair that differs gives either different ids or different contents, and both produce a line; so does a list that ends early. An empty result therefore means exactly what true meant before, and padding blanks around a lot number still do not count.

I considered stopping at the first difference, as the component check does. For lots that would be a poor bargain: the user would correct one, try again and possibly meet the next. The walk costs nothing extra to finish, and an order probably has few lots, so the message should stay short. I leave the component check alone, since the multiple closing calls Composant_Change and Ligne_Changee directly and depends on their present form.

The second case is in the loop that enters the product. A refusal inside the unit is thrown as stock::Echec_Stock with the messages of the stock, and nothing there adds the entry being made. With entries of 10 into A12 and 5 into B3, a refusal of the second worded "Saisie incorrecte." gives that text and the notice about the closing, with no hint that B3 is the culprit. With the new code the reason begins with "Lot n° B3 (5) :" and the stock's own text follows on the next line.

I catch the refusal right around the call because that is where the entry is still known; the handler at the end of the unit only sees the error. The new exception has the same type and the same number, so the handler still takes it as a rule of the stock and uses its description. Putting the lot before the stock's text, rather than after it, also reads well when that text has several lines.

Two conditions limit this. Refus_Regle must hold, because an engine failure is worded by userMessage from its number and the file it concerns, and building a new exception would drop the file; such errors are rethrown untouched. There must also be at least two entries. The imp2 of an entry is either a lot number or the imputation of the order when there is no lot, so a lone entry could be labelled as a lot when it is not one. Several entries only arise from lots, and with a single one there is no doubt about which was refused.

Quantities need some care in the text. The default formatting of a double keeps six significant digits, so 1234567 and 1234568 would look the same in a message whose purpose is to show the difference. I use QLocale with FloatingPointShortest, which writes as many digits as the value needs and follows the decimal separator of the user's locale. That calls for the QLocale header. A lot row without a number is also possible, and it is announced as "Lot sans numéro" rather than with a blank after the label.

The existing sentence about modified lots stays first and word for word, so its translation still applies and the new lines only complete it. The new phrases go through shell::TRAD like the others; they probably appear in French until the translations are supplied, which still has to be checked. The multiple closing also has to be looked at, in case it shows the reason somewhere that fits only one line.

Tests should pin down one quantity changed, one number changed, both on the same row, a lot removed and a lot added, each checking the text for the lot and that changee is set with nothing written. A number that differs only by surrounding blanks must still let the closing through. For entries, a refusal among two should name the refused lot and not the other, while a refusal of a lone entry should give the same message as today.

@@ -5,12 +5,30 @@
 #include "stock/entree.h"
 #include "techdata/heures.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
 namespace orders {
 
 namespace {
+
+// How a message names a lot: by its number, when it has one.
+QString Nom_Lot(const QString &numLot)
+{
+    const QString numero = numLot.trimmed();
+    if (numero.isEmpty())
+        return shell::TRAD("Lot sans numéro");
+    return shell::TRAD("Lot n° ") + numero;
+}
+
+// A quantity as a message shows it, with all the digits it needs: two that differ never
+// read the same.
+QString Texte_Qte(double qte)
+{
+    return QLocale().toString(qte, 'f', QLocale::FloatingPointShortest);
+}
 
 // The product's entries. The caller read the product's place with its cost; one cursor on
 // the articles is placed on it once, unless the caller left it there (`produitLu`): every
@@ -46,9 +64,18 @@
         p.Qte = entree.qte;
         // Inside the unit a refusal throws with its messages; false is not expected here.
         // Any failure gives up the whole unit: the entry needs no save point of its own.
-        if (!stock::ST_IN_Sans_Point(stock, p))
-            throw stock::Echec_Stock(db::err::General, shell::TRAD("L'entrée en stock de ") + e.codArt
-                                                           + shell::TRAD(" a été refusée."));
+        try {
+            if (!stock::ST_IN_Sans_Point(stock, p))
+                throw stock::Echec_Stock(db::err::General, shell::TRAD("L'entrée en stock de ") + e.codArt
+                                                               + shell::TRAD(" a été refusée."));
+        } catch (const stock::Echec_Stock &err) {
+            // Several entries go into as many lots: the refusal says which one it met. A
+            // lone entry may have no lot; an engine failure passes with its number and file.
+            if (e.entrees.size() < 2 || !stock::Refus_Regle(err))
+                throw;
+            throw stock::Echec_Stock(err.number(), Nom_Lot(entree.imp2) + QStringLiteral(" (") + Texte_Qte(entree.qte)
+                                                       + QStringLiteral(") :\r\n") + err.description());
+        }
     }
 }
 
@@ -59,17 +86,39 @@
     return {false, {}, {Cloture_Non_Faite(e.ordre.numOF, raison)}};
 }
 
-// Whether the stored lots read again are those read before (both in the order written).
-bool Memes_Lots(const QList<Lot_Fini> &lus, const QList<Lot_Fini> &stockes)
-{
-    return std::equal(lus.cbegin(), lus.cend(), stockes.cbegin(), stockes.cend(),
-                      [](const Lot_Fini &a, const Lot_Fini &b) {
-                          return a.id == b.id && a.qte == b.qte && a.numLot.trimmed() == b.numLot.trimmed();
-                      });
+// What differs between the lots read before and the stored ones read again (both in the
+// order written, that of their ids): one text per lot; empty when they are the same.
+QStringList Lots_Changes(const QList<Lot_Fini> &lus, const QList<Lot_Fini> &stockes)
+{
+    QStringList changes;
+    auto lu = lus.cbegin();
+    auto stocke = stockes.cbegin();
+    while (lu != lus.cend() || stocke != stockes.cend()) {
+        if (stocke == stockes.cend() || (lu != lus.cend() && lu->id < stocke->id)) {
+            changes << Nom_Lot(lu->numLot) + shell::TRAD(" : supprimé");
+            ++lu;
+        } else if (lu == lus.cend() || stocke->id < lu->id) {
+            changes << Nom_Lot(stocke->numLot) + shell::TRAD(" : ajouté, quantité ") + Texte_Qte(stocke->qte);
+            ++stocke;
+        } else {
+            QStringList details;
+            if (lu->numLot.trimmed() != stocke->numLot.trimmed())
+                details << shell::TRAD("numéro remplacé par « ") + stocke->numLot.trimmed() + QStringLiteral(" »");
+            if (lu->qte != stocke->qte)
+                details << shell::TRAD("quantité ") + Texte_Qte(lu->qte) + shell::TRAD(" devenue ")
+                               + Texte_Qte(stocke->qte);
+            if (!details.isEmpty())
+                changes << Nom_Lot(lu->numLot) + QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+            ++lu;
+            ++stocke;
+        }
+    }
+    return changes;
 }
 
 // The message of what another station changed among the lines and lots the closing was
-// decided from, read again inside its unit; empty when nothing was.
+// decided from, read again inside its unit: the first line changed, by its component, else
+// every lot changed; empty when nothing was.
 QString Change_Depuis_Lecture(const db::Database &plan, const Ecritures_Cloture &e)
 {
     // The lines and lots read before put in the order they were written, as they are read
@@ -84,9 +133,10 @@
     std::sort(lotsLus.begin(), lotsLus.end(), parId);
     if (const QString codArt = Composant_Change(stockees, Lignes_Matiere_OF(plan, e.ordre.numOF)); !codArt.isEmpty())
         return Ligne_Changee(e.ordre.numOF, codArt);
-    if (!Memes_Lots(lotsLus, Lots_Finis_OF(plan, e.ordre.numOF)))
+    if (const QStringList lots = Lots_Changes(lotsLus, Lots_Finis_OF(plan, e.ordre.numOF)); !lots.isEmpty())
         return Cloture_Non_Faite(e.ordre.numOF, shell::TRAD("Les lots fabriqués de l'OF ont été modifiés par un "
-                                                            "autre poste depuis leur lecture."));
+                                                            "autre poste depuis leur lecture.")
+                                                    + QStringLiteral("\r\n") + lots.join(QStringLiteral("\r\n")));
     return {};
 }
 
@@ -158,7 +208,8 @@
         r.faite = true;
         r.messages = messages + stock::Avis_Unite();
     } catch (const stock::Echec_Stock &err) {
-        // A refusal of the stock says why in its own messages; an engine failure in French.
+        // A refusal of the stock says why in its own messages, after the lot it met when
+        // several were entered; an engine failure in French.
         r = Non_Ecrite(e, stock::Refus_Regle(err) ? err.description() : err.userMessage());
     } catch (const db::Error &err) {
         // A change by another station says in French what changed and where.
